The polkit owner check is harder to read than its job requires. `authenticate` mixes the flow of a check with the marshalling of the CheckAuthorization call. An empty string map is written out by hand although the reply side already reads the same type as an ordinary map, and several conversions and guards repeat what Qt already does. Please separate the assembly of the request from the flow of the check and drop the redundant steps. The message sent to polkit, the order of the early refusals and the answer for each kind of reply must stay as they are.

`authenticate` does two jobs at once. It decides when to give up and when to wait, and between those decisions it also builds a D-Bus message argument by argument. The start time is fetched and checked, the method call is created, an empty map is marshalled by hand, and five arguments are streamed in. Only then does the part that matters to a coroutine begin, namely the pending call and the wait for its `finished` signal.

The cause is simply that everything specific to CheckAuthorization sits in the member function, while the subject and the reply already have helpers of their own. The natural step is a third helper beside `processSubject` and `isAuthorized`, which takes the action id and returns the finished message. The start time is needed only for the subject inside that message, so fetching it belongs there as well.

The helper can fail, because `processStartTime` returns an optional. I let `authorizationRequest` return `std::optional<QDBusMessage>`, which is the way the neighbouring code already expresses "could not be read". The alternative is to keep the start time in `authenticate` and pass it in, but then the coroutine would still handle a value it has no use for. An empty or invalid `QDBusMessage` as a failure marker would be worse, since a caller could send it by mistake.

The order of the refusals has to hold. Today `bus.isConnected()` is tested first and the start time is read afterwards. I keep the connection test where it is and call the helper after it, so a disconnected bus still ends the check before /proc is touched. I also leave the conditional expression that chooses the bus alone: rewriting it with `value_or` would evaluate `QDBusConnection::systemBus()` even when a bus was supplied, and the class promises to connect to the system bus only when it is needed.

The empty details map is the clearest bit of duplicated work. The request calls `beginMap` with two meta types and then `endMap`, while `isAuthorized` reads the same a{ss} type into a `QMap<QString, QString>` with the stream operator. QtDBus has the matching operator for writing, and it opens the map with the key and value types of the `QMap` even if there are no entries. Streaming an empty map therefore still yields a{ss}, which matters because polkit expects that signature. A shared alias, `Details`, makes it plain that both directions use one type.

The subject map wraps each value in `QVariant::fromValue`. `QVariant` has constructors for `uint`, `qulonglong` and `int`, so the wrapping adds nothing as long as the static types stay exact. I keep the casts to `quint32` and `qint32` for that reason: they decide whether polkit receives u or i for the pid and the uid. `startTime` is already a `quint64` and goes in as t, just as it does now.

In `processStartTime` there are two separate exits after the split, one for too few fields and one for a field that is not a number. `QList::value` returns a default-constructed element for an index out of range, and an empty `QByteArray` fails `toULongLong` with `ok` set to false. Both cases can therefore share one test of `ok`. The earlier guard for a missing closing parenthesis has to stay, because without it the whole line would be split and the wrong field might be taken.

Two inputs show this. For "4242 (larkhold) S 1 4242" the text after the name has three fields, and `startTimeIndex` is 19. The present code returns `std::nullopt` from the size test; the new code gets an empty field, `ok` is false, and the result is again `std::nullopt`. If the text after the name has at least twenty fields and the one at index 19 is "881234", both versions return 881234.

`isAuthorized` asks `canConvert<QDBusArgument>()` before it extracts the value, and then compares the signature anyway. When the variant holds something else, `value<QDBusArgument>()` gives a default-constructed argument, and `currentSignature()` on an argument that is not being demarshalled is an empty string. The signature comparison then rejects it, so it covers the first test too. I say this in a short comment, because the reliance on an empty signature is not obvious from the call.

Again two examples. A method reply with the structure (true, false, {}) has the signature (bba{ss}), and both versions return true. A method reply whose one argument is a plain boolean true is refused today by `canConvert`; afterwards it is refused because an empty signature differs from (bba{ss}). Error replies and replies with another number of arguments never get that far, since the first condition of the function remains. I also keep reading all three members of the structure, because stopping after the first would save little and leave the reader to wonder about the rest.

What remains in `authenticate` is short: choose the bus, refuse if it is not connected, refuse if no request can be made, send it, wait, and interpret the reply. The call keeps `INT_MAX` as its time-out, so a user may still take their time over the prompt. Nothing changes for the rest of the program, since the class interface is untouched and the new helper lives in the anonymous namespace.

A test should use a private bus, which the constructor accepts for this purpose, with a stand-in authority on it. It should pin down that the call carries the signature (sa{sv})sa{ss}us, that the pid, start-time and uid entries have the types u, t and i, that the details are empty and that the flag is 1. On the reply side, it should expect true for an authorised structure, and false for an unauthorised one, for a plain boolean and for an error.

@@ -19,6 +19,9 @@
 // AllowUserInteraction: polkit may ask the user through the session's authentication agent.
 constexpr uint allowUserInteraction = 1;
 
+// polkit's a{ss}: the details that go with a request, and those that come back in its result.
+using Details = QMap<QString, QString>;
+
 // The process's start time in clock ticks since boot (field 22 of /proc/self/stat). Together with the pid it
 // names this very process, so polkit cannot be tricked by a recycled pid.
 std::optional<quint64> processStartTime() {
@@ -32,39 +35,51 @@
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
     constexpr qsizetype startTimeIndex = 22 - 3; // fields after the name begin with field 3
-    if (fields.size() <= startTimeIndex)
-        return std::nullopt;
+    // A line that is too short gives an empty field here, which is not a number either.
     bool ok = false;
-    const quint64 ticks = fields[startTimeIndex].toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return ticks;
+    const quint64 ticks = fields.value(startTimeIndex).toULongLong(&ok);
+    return ok ? std::optional(ticks) : std::nullopt;
 }
 
 QDBusArgument processSubject(quint64 startTime) {
     QDBusArgument subject;
     subject.beginStructure();
     subject << QStringLiteral("unix-process")
-            << QVariantMap{{QStringLiteral("pid"), QVariant::fromValue(static_cast<quint32>(::getpid()))},
-                           {QStringLiteral("start-time"), QVariant::fromValue(startTime)},
-                           {QStringLiteral("uid"), QVariant::fromValue(static_cast<qint32>(::getuid()))}};
+            << QVariantMap{{QStringLiteral("pid"), static_cast<quint32>(::getpid())},
+                           {QStringLiteral("start-time"), startTime},
+                           {QStringLiteral("uid"), static_cast<qint32>(::getuid())}};
     subject.endStructure();
     return subject;
+}
+
+// The call that asks polkit whether this process may perform the action; nothing when the process's start time
+// cannot be read.
+std::optional<QDBusMessage> authorizationRequest(const QString& actionId) {
+    const std::optional<quint64> startTime = processStartTime();
+    if (!startTime)
+        return std::nullopt;
+
+    QDBusArgument details;
+    details << Details();
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    request << QVariant::fromValue(processSubject(*startTime)) << actionId << QVariant::fromValue(details)
+            << allowUserInteraction << QString();
+    return request;
 }
 
 // Reads the (bba{ss}) result; anything else, including an error reply, is "not authorised".
 bool isAuthorized(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return false;
-    const QVariant result = reply.arguments().constFirst();
-    if (!result.canConvert<QDBusArgument>())
-        return false;
-    const QDBusArgument argument = result.value<QDBusArgument>();
+    // A plain value (a string, a number) gives an empty argument here, whose signature is empty as well.
+    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("(bba{ss})"))
         return false;
     bool authorized = false;
     bool challenge = false;
-    QMap<QString, QString> details;
+    Details details;
     argument.beginStructure();
     argument >> authorized >> challenge >> details;
     argument.endStructure();
@@ -85,24 +100,15 @@
     const QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::systemBus();
     if (!bus.isConnected())
         co_return false;
-    const std::optional<quint64> startTime = processStartTime();
-    if (!startTime)
+    const std::optional<QDBusMessage> request = authorizationRequest(m_actionId);
+    if (!request)
         co_return false;
-
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
-    QDBusArgument details;
-    details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
-    details.endMap();
-    request << QVariant::fromValue(processSubject(*startTime)) << m_actionId << QVariant::fromValue(details)
-            << allowUserInteraction << QString();
 
     // The user may take as long as they like over the prompt; the request ends with polkit's answer, or with
     // an error from the bus should polkit go away, never with a time-out.
     // Awaited through the watcher's signal: QCoro's D-Bus support would be one more library loaded with the
     // program.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(request, INT_MAX));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(*request, INT_MAX));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return isAuthorized(watcher.reply());
